The gallery sheet's tests cover a failed load only when no catalog has been saved, so the sheet ends up empty. The other half of the promise is unchecked: a clinician who has opened the gallery before, then restarts the application without a network, should still get the saved prompts. Please cover that case. The sheet should list the same prompts as the live load, say that they are the offline copy, keep its search bar, and still let a prompt be added to the library.

The fixture gives each test a gallery service that points at a local server and at a cache file of its own. The path of that file comes from `nextFile(".json")` and goes straight into `PromptGalleryService::Options`, so nothing in the test object remembers it. The comment beside it explains the purpose: no gallery saved by an earlier test can turn up, and the test that stops the server ends with no prompts.

That arrangement suits the empty case and makes the opposite one awkward. `PromptGalleryService` documents that it keeps the bytes of the last catalog that downloaded and decoded, and shows them when the gallery cannot be fetched. To see this through the sheet, a test needs a service that has loaded nothing itself but finds a catalog on the disk. This requires a second service on the same cache file, and the file's path is lost as soon as `init()` has used it.

A concrete input shows the difference. Suppose the catalog holds "SOAP" and "Letter", and a test loads it once. If the test then builds its own second service the way `init()` does now, `nextFile(".json")` hands out another path, the cache there does not exist, and with the server stopped the sheet would end at `Content::noPrompts`. With the path kept in `m_cacheFile`, the second service reads the file the first one wrote, and the sheet should reach `Content::list` with the same two prompts.

So I keep the path as a member and move the construction into a helper, `makeGallery()`, which both `init()` and the new test call. The helper passes the same pointer address and the same two 2000 ms timeouts as before, so the existing tests get the service they have today. `init()` still takes a new path for each test, which preserves the isolation that the empty case depends on. Its comment has to become more precise, because two tests will now stop the server and only the one that does so before any load relies on an absent cache.

A shorter way would be to load once, stop the server and press refresh on the same sheet. I decide against it for two reasons. The service would still hold the live prompts in memory, so a list that stays on screen would not prove that the file was read. It might also still hold an open connection to the server, and losing that could be reported differently from a host that is never reached. A fresh service has neither problem, and it matches what happens after a restart.

The order of steps matters. A sheet holds a reference to its service, so the first sheet lives in an inner block and is gone before `makeGallery()` replaces the service. The helper asks `m_host` for its address, so it has to run before `m_host.reset()`. Stopping the server before the second sheet is shown means that its first load cannot succeed, and the prompts in the list can only come from the cache.

The test should pin down what the user relies on. Straight after `show()` the sheet is at `Content::loading`, which shows that the fetch is tried before the saved copy is used. Then the list appears, and `shownPrompts()` equals the list recorded from the live load, compared prompt by prompt and in order. I compare with the recorded list instead of the order in which the catalog was written, because the listing may well sort the prompts. The status line is visible and carries `PromptGalleryService::offlineMessage()`, whose default failure is `unreached`, and the search bar is visible because there is something to search.

The last check presses "add" in the first row and looks the prompt up with `presetForGalleryId()`. A saved prompt that could be read but not imported would be of little use, and this also confirms that the gallery id survives the way through the file. I leave the wording for other kinds of failure alone: an unreadable answer or a failing proxy has its own `Failure` value, and those messages belong with checks on the service itself.

@@ -87,6 +87,9 @@
     // The mutex and the catalog bytes it guards. Tests write the bytes while the server's handler
     // reads them on another thread, so both sides take the lock.
     std::shared_ptr<std::pair<std::mutex, std::string>> m_catalog;
+    // Where the gallery service keeps the last good catalog. Remembered so that a test can build a
+    // second service over what the first one saved.
+    QString m_cacheFile;
     std::unique_ptr<PromptGalleryService> m_gallery;
 
     // Gives a path without creating the file. In the first test init() takes 1.conf, then the
@@ -110,6 +113,14 @@
     void serveCatalog(const QByteArray& bytes) {
         std::lock_guard lock(m_catalog->first);
         m_catalog->second = bytes.toStdString();
+    }
+
+    /// A gallery service that has loaded nothing yet, over this test's cache file. Called again, it
+    /// stands for a restart of the application. The server must still be there to give its address,
+    /// and no sheet may refer to the service that is replaced.
+    void makeGallery() {
+        m_gallery = std::make_unique<PromptGalleryService>(PromptGalleryService::Options{
+            m_host->url(QStringLiteral("/prompts/latest.json")), m_cacheFile, 2000, 2000});
     }
 
     // Looks the row up anew on each call. A change to the library or the session may replace the
@@ -162,9 +173,9 @@
         // registered.
         QVERIFY(m_host->start());
         // The file path is new for each test, so no gallery saved by an earlier one can turn up.
-        // The test that stops the server relies on this to end with no prompts.
-        m_gallery = std::make_unique<PromptGalleryService>(PromptGalleryService::Options{
-            m_host->url(QStringLiteral("/prompts/latest.json")), nextFile(".json"), 2000, 2000});
+        // The test that stops the server before any load relies on this to end with no prompts.
+        m_cacheFile = nextFile(".json");
+        makeGallery();
     }
     // Takes users down before what they use: the gallery service before its server, the library
     // and session before the settings. The settings stay until the next init() replaces them, when
@@ -595,6 +606,42 @@
         QVERIFY(!sheet.findChild<QWidget*>(QStringLiteral("searchBar"))->isVisible());
     }
 
+    void sheetWithoutNetworkShowsTheSavedPrompts() {
+        serveCatalog(test::catalogBytes(
+            {test::galleryPrompt(QStringLiteral("SOAP")), test::galleryPrompt(QStringLiteral("Letter"))}));
+        QList<GalleryPrompt> live;
+        {
+            // In a block of its own: the sheet has to be gone before its service is replaced.
+            PromptGalleryView sheet(*m_gallery, *m_prompts);
+            sheet.show();
+            QTRY_COMPARE(sheet.content(), Content::list);
+            live = sheet.shownPrompts();
+        }
+        QCOMPARE(live.size(), 2);
+
+        // The new service holds no prompts in memory and cannot reach the server, so whatever the
+        // sheet lists now was read from the cache file.
+        makeGallery();
+        m_host.reset();
+        PromptGalleryView sheet(*m_gallery, *m_prompts);
+        sheet.resize(600, 520);
+        sheet.show();
+        QCOMPARE(sheet.content(), Content::loading); // the fetch is tried first
+        QTRY_COMPARE(sheet.content(), Content::list);
+        QCOMPARE(sheet.shownPrompts(), live);
+        QVERIFY(sheet.findChild<QWidget*>(QStringLiteral("statusLine"))->isVisible());
+        QCOMPARE(sheet.findChild<QLabel*>(QStringLiteral("statusText"))->text(),
+                 PromptGalleryService::offlineMessage());
+        QVERIFY(sheet.findChild<QWidget*>(QStringLiteral("searchBar"))->isVisible());
+
+        // A saved prompt can be added to the library like a freshly loaded one.
+        QCoreApplication::processEvents();
+        QWidget* row = sheet.list()->rowWidget(0);
+        QVERIFY(row);
+        button(row, "add")->click();
+        QVERIFY(m_prompts->presetForGalleryId(live.first().galleryId).has_value());
+    }
+
     void libraryControlAddsUpdatesAndRemoves() {
         GalleryPrompt soap = test::galleryPrompt(QStringLiteral("SOAP"), 2);
         serveCatalog(test::catalogBytes({soap}));
